The checker measures each preset's pitch and level at one held key per run. To see whether a preset stays in tune and audible across the keyboard, someone has to start the tool again and again with `--note` and compare the reports by hand. Add a `--sweep LOW HIGH` option that holds a note at every sixth key from LOW to HIGH, and at HIGH itself. It should report each note's peak, level and pitch, and fail the preset when one of them is silent, too loud, not a number or, in pitched categories, out of tune. Refuse an unusable range with the usage text and exit status 2.

Today a run looks at one held note per preset. The key comes from the category, or from `--note`, whose own description says it is for tuning a preset across the keyboard. That works for a single key, but a question about the whole keyboard then takes one run per key, and each of those runs plays every phrase of every preset again from the new key.

The need is real because tuning and loudness can depend on the key. A preset can sit exactly on pitch in the middle of its register and drift at the top, or fade to nothing in the bass. The present report has one `pitch` column, filled from `r.cents`, so a fault at another key goes unnoticed unless somebody happens to try that key.

I want the sweep to be an addition to the normal check and not a replacement for it. The three phrases still play from the category's key, or from the `--note` key, and their results still fill `r.peak`, `r.rms` and `r.sound`. The swept notes go into a vector of their own in `Result`. This matters most for `r.sound`, because the comparison between presets reads it: if swept notes fed into it, asking for a sweep could change which presets count as sounding alike. The sweep therefore runs after the phrase loop, using the same loaded plug-in and the same `options`.

The other route would be to let `--note` take a list of keys. I decide against it, because `--note` moves all the phrases, including the chord and the melody, and a list would multiply the whole check by the number of keys. It would also leave open which of those keys the single pitch column stands for. A separate option that plays held notes only costs one render per key and has a clear meaning.

For the spacing I choose six keys, which is half an octave. Playing every key would be thorough but slow for a whole folder, and playing octaves alone would hit the same note name each time. HIGH is always played, even when the step does not land on it, because the ends of the range are where a drift probably shows first. With `--sweep 36 84` the keys are 36, 42, 48 and so on up to 78, and then 84, nine notes in all. With `--sweep 40 50` they are 40, 46 and 50. With equal ends, such as `--sweep 60 60`, there is one note.

The checks on a swept note should be the ones the phrases already get. At present the three level tests stand inline in `check`, each building its text from `kPhraseNames[k]`, and the pitch test stands inline with "held note" written into its messages. Copying them would let the two sets of rules drift apart. I move them into `checkLevels` and `checkPitch`, which take the name to put in front of the fault. For the phrases that name is still `kPhraseNames[k]`, so the wording is unchanged as long as the held phrase's entry there reads "held note", which I take from the messages it replaces. The order also stays: not a number, full scale, silent, and then pitch.

A swept key uses a name such as "key 84". If a pitched preset is 7.3 cents sharp there, which is beyond `kMaxCents`, the fault reads "key 84: out of tune" and the preset prints as FAIL. The count of failed presets rises because it depends only on whether `r.faults` is empty. Under the present code the same preset can pass, since nothing ever measures the pitch of key 84 unless it is the held key.

Silence needs some care. The spectral measurement may still find some tiny strongest peak in a note that is nearly nothing, and a tuning verdict on such a note means little. So the sweep measures pitch only when `stats.rms` reaches `kSilentRms`. A silent key gives the one fault that matters, and its pitch prints as a dash. For the phrases I keep the present behaviour, where the held note is measured whatever its level, because changing that is not part of this need.

Unpitched categories get the level checks in a sweep but no tuning check, following the `category->pitched` test that already guards the held note. Their swept lines also show a dash for the pitch. Since the dash now appears in two places, the formatting moves into `centsText`, which returns the same six-character text that the report builds today: the dash padded to six columns, or the value with its sign and one decimal.

A render can also fail outright. In the phrase loop that adds the error and returns the result. The sweep does the same in spirit: it adds the error with the key in front and stops, because the remaining keys would most likely fail for the same reason. The notes measured up to that point stay in the report.

The arguments need stricter reading than `--note` has. `--note` goes through `atoi`, and the option loop passes over words that it does not recognise. Typing `--sweep 36 84` today therefore does nothing at all: none of the three words matches an option, and the run looks like an ordinary one. For a check whose result people rely on, a quiet misreading of the range is the wrong outcome. `parseKey` accepts a whole decimal number from 0 to 127 and nothing after it. A missing value, a value such as `84x` or `128`, or a LOW above HIGH gives the usage text and exit status 2, the same answer as too few arguments. I leave the parsing of `--note` as it is, because stricter rules there could break commands that work now.

The usage text is now needed in two places, so it moves into a small `usage` function that prints it and returns the status. The text itself gains the new option, and so does the comment that describes the command line. That comment also says what the sweep plays and that its notes count toward passing, since otherwise the list of conditions below it would be incomplete.

In the report, the swept notes follow the preset's main line and, when `--verbose` is given, its centroid line. The faults still come last. Each swept note takes one line with key, peak, rms and pitch, so a drift can be read down the column. An rms of 0.02, for example, shows as -34.0 dBFS. I print these lines whenever a sweep is asked for and do not tie them to `--verbose`, because the numbers are the reason to ask. Without `--sweep` the vector is empty and the report has the same lines as before.

A test should pin down the key list for a range that the step hits exactly, one that it misses and one with equal ends. It should also cover exit status 2 for a missing, malformed, out-of-range or reversed range. A run without `--sweep` should print the same report as today on the same folder. With a sweep, the main line of each preset should keep its peak, rms and pitch figures, although its verdict may turn to FAIL. That last case would catch swept notes leaking into the phrase results, which is the mistake I consider easiest to make here.

@@ -2,10 +2,15 @@
 // plug-in binary and checks that each one is fit to ship.
 //
 //   tessarine-presetcheck PLUGIN.so FOLDER [--verbose] [--note KEY]
+//                         [--sweep LOW HIGH]
 //
 // --verbose adds the nearest other preset, the held note's spectral
 // centroid and decay; --note plays every phrase from that key instead of
 // the category's own (for tuning a preset across the keyboard).
+// --sweep also holds a note at every sixth key from LOW to HIGH, and at
+// HIGH itself (MIDI keys, 0 to 127), and reports each one. To pass, these
+// notes must meet the level conditions below and, in a pitched category,
+// the pitch condition too.
 //
 // Each preset plays three phrases in the register of its category (the
 // first three letters of its name): a held note, a chord and a melody.
@@ -317,9 +322,18 @@
     return n ? sum / (double)n : 0.0;
 }
 
+// One held note of the --sweep option.
+struct SweepNote {
+    int key = 0;
+    float peak = 0.f;
+    double rms = 0.0;
+    double cents = NAN; // stays so when the pitch is not measured
+};
+
 struct Result {
     std::string file, name;
     std::vector<std::string> faults;
+    std::vector<SweepNote> sweep; // empty without --sweep
     std::vector<double> sound;
     double cents = NAN;
     double centroid = 0.0, decay = 0.0; // of the held note: Hz, and seconds to 20 dB below its peak level
@@ -344,6 +358,92 @@
 
 // A held note that replaces every category's own (0: none), for tuning.
 int g_heldNote = 0;
+
+// The keys of the --sweep option (empty: no sweep), and their spacing.
+constexpr int kSweepStep = 6;
+std::vector<int> g_sweepKeys;
+
+// Every kSweepStep-th key from low up, and always high itself.
+std::vector<int> sweepKeys(int low, int high)
+{
+    std::vector<int> keys;
+    for (int key = low; key < high; key += kSweepStep)
+        keys.push_back(key);
+    keys.push_back(high);
+    return keys;
+}
+
+// A MIDI key in decimal; false when the text is anything else.
+bool parseKey(const char* text, int* key)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 127)
+        return false;
+    *key = (int)value;
+    return true;
+}
+
+// The checks of one rendered phrase or key; `what` names it in the faults.
+void checkLevels(const std::string& what, const RenderStats& stats, Result* r)
+{
+    if (stats.nanCount || stats.infCount)
+        r->faults.push_back(what + ": samples that are not numbers");
+    if (stats.peak >= kFullScale)
+        r->faults.push_back(what + ": peak at full scale");
+    if (stats.rms < kSilentRms)
+        r->faults.push_back(what + ": silent");
+}
+
+void checkPitch(const std::string& what, const std::vector<float>& mono, int key, double* cents, Result* r)
+{
+    if (!measureCents(mono, 0.3, 1.0, key, cents))
+        r->faults.push_back(what + ": no pitch found");
+    else if (std::fabs(*cents) > kMaxCents)
+        r->faults.push_back(what + ": out of tune");
+}
+
+// Holds a note at each key of the sweep and checks it. Stops at the first
+// render that fails.
+void playSweep(PluginHost& host, const RenderOptions& options, bool pitched, Result* r)
+{
+    for (int key : g_sweepKeys) {
+        const std::string what = "key " + std::to_string(key);
+        MonoSink sink;
+        RenderStats stats;
+        std::string error;
+        if (!renderMidi(host, midiOf(phrase(kHeld, key)), options, sink, &stats, &error)) {
+            r->faults.push_back(what + ": " + error);
+            return;
+        }
+        SweepNote note;
+        note.key = key;
+        note.peak = stats.peak;
+        note.rms = stats.rms;
+        checkLevels(what, stats, r);
+        // The pitch of a silent note means nothing.
+        if (pitched && stats.rms >= kSilentRms)
+            checkPitch(what, sink.mono, key, &note.cents, r);
+        r->sweep.push_back(note);
+    }
+}
+
+// A pitch as the report shows it: a dash when it was not measured.
+std::string centsText(double cents)
+{
+    if (std::isnan(cents))
+        return "     -";
+    char text[16];
+    snprintf(text, sizeof(text), "%+6.1f", cents);
+    return text;
+}
+
+// Prints the usage text and gives the exit status that goes with it.
+int usage()
+{
+    fputs("usage: tessarine-presetcheck PLUGIN.so FOLDER [--verbose] [--note KEY] [--sweep LOW HIGH]\n", stderr);
+    return 2;
+}
 
 Result check(const std::string& plugin, const std::string& folder, const std::string& file)
 {
@@ -397,25 +497,17 @@
         }
         r.peak = std::max(r.peak, stats.peak);
         r.rms[k] = stats.rms;
-        if (stats.nanCount || stats.infCount)
-            r.faults.push_back(std::string(kPhraseNames[k]) + ": samples that are not numbers");
-        if (stats.peak >= kFullScale)
-            r.faults.push_back(std::string(kPhraseNames[k]) + ": peak at full scale");
-        if (stats.rms < kSilentRms)
-            r.faults.push_back(std::string(kPhraseNames[k]) + ": silent");
+        checkLevels(kPhraseNames[k], stats, &r);
         if (k == kHeld) {
             describe(sink.mono, &r.centroid, &r.decay);
             r.harmonics = harmonicLevels(sink.mono, category->heldNote);
         }
         const std::vector<double> f = features(sink.mono);
         r.sound.insert(r.sound.end(), f.begin(), f.end());
-        if (k == kHeld && category->pitched) {
-            if (!measureCents(sink.mono, 0.3, 1.0, category->heldNote, &r.cents))
-                r.faults.push_back("held note: no pitch found");
-            else if (std::fabs(r.cents) > kMaxCents)
-                r.faults.push_back("held note: out of tune");
-        }
-    }
+        if (k == kHeld && category->pitched)
+            checkPitch(kPhraseNames[k], sink.mono, category->heldNote, &r.cents, &r);
+    }
+    playSweep(*host, options, category->pitched, &r);
     return r;
 }
 
@@ -423,10 +515,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fputs("usage: tessarine-presetcheck PLUGIN.so FOLDER [--verbose] [--note KEY]\n", stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string plugin = argv[1], folder = argv[2];
     bool verbose = false;
     for (int i = 3; i < argc; i++) {
@@ -434,6 +524,13 @@
             verbose = true;
         else if (strcmp(argv[i], "--note") == 0 && i + 1 < argc)
             g_heldNote = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--sweep") == 0) {
+            int low = 0, high = 0;
+            if (i + 2 >= argc || !parseKey(argv[i + 1], &low) || !parseKey(argv[i + 2], &high) || low > high)
+                return usage();
+            g_sweepKeys = sweepKeys(low, high);
+            i += 2;
+        }
     }
     std::vector<std::string> files;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -473,16 +570,16 @@
 
     int failed = 0;
     for (const Result& r : results) {
-        char cents[16] = "     -";
-        if (!std::isnan(r.cents))
-            snprintf(cents, sizeof(cents), "%+6.1f", r.cents);
         printf("%-4s %-22s peak %6.1f dBFS  rms %6.1f %6.1f %6.1f dBFS  pitch %s cents\n",
                r.faults.empty() ? "ok" : "FAIL", r.name.empty() ? r.file.c_str() : r.name.c_str(),
                20.0 * log10(r.peak + 1e-12), decibels(r.rms[0] * r.rms[0]), decibels(r.rms[1] * r.rms[1]),
-               decibels(r.rms[2] * r.rms[2]), cents);
+               decibels(r.rms[2] * r.rms[2]), centsText(r.cents).c_str());
         if (verbose)
             printf("       centroid %.0f Hz, 20 dB down after %.2f s, partials 2..8:%s dB\n", r.centroid, r.decay,
                    r.harmonics.c_str());
+        for (const SweepNote& n : r.sweep)
+            printf("       key %3d  peak %6.1f dBFS  rms %6.1f dBFS  pitch %s cents\n", n.key,
+                   20.0 * log10(n.peak + 1e-12), decibels(n.rms * n.rms), centsText(n.cents).c_str());
         for (const std::string& f : r.faults)
             printf("       %s\n", f.c_str());
         failed += r.faults.empty() ? 0 : 1;
